The core-only conduit test claims that loading the three conduits and synchronising maps no user interface library, but it checks less than that. The mapped libraries are examined once, at the end, when only the expense conduit is loaded. One that another conduit pulled in may be gone by then. The only sync it runs is a slow one, into an empty desktop folder.

Please have it examine the mapped libraries while each conduit is loaded. It should also cover a fast sync and a handheld-overwrites-desktop sync, checking the result, desktop records and mapped libraries after every sync.

The purpose of this test is to show that the conduits, used the way the synchronisation manager uses them, do not drag the widgets or the desktop's user interface libraries into a process that links Qt Core only. Today it takes a baseline before any conduit loads and then compares mappedUserInterfaceLibraries() with an empty string once more, as its very last statement. Everything the test says about loading and synchronising rests on that single late look.

The first gap is in the loop over the conduits. Each round asks a conduit for its name, expects 0, and then ends. The platform::Library object belongs to the round, and its destructor unloads the library, so a dependency that came in with the conduit can leave with it. The final comparison happens much later, when the only conduit held is the separately loaded expense conduit.

Suppose libinstconduit.so pulled in a user interface library that the loader unmaps again together with the conduit. Under the present lines, the round passes because the name call returns 0, and the closing comparison sees an empty string, so the test passes although its claim is false. With a comparison inside the round, mappedUserInterfaceLibraries() returns that library's name while the conduit is still held. The round then fails under the trace that already carries the conduit's file name.

Whether such a dependency really disappears depends on the loader and on how that library was linked, since some libraries stay mapped for the life of the process. I do not want the test to depend on that. Looking while the conduit is held gives a right answer in both cases, and it also says which conduit is responsible, which a look at the end can never do.

The second gap is the sync itself. props.syncType is set to 1, which is SyncType::SlowSync, and there is one call of open. The manager also hands conduits FastSync, which is 0 and considers only changed records, and CopyHandheldToDesktop, which is 2 and lets the handheld overwrite the desktop. These probably run different code in the conduit, and a symbol or plug-in that is resolved lazily on one of those paths would go unnoticed.

I prefer to extend this test over writing a second one beside it. A second test would repeat the whole setup, and a fast sync is only meaningful after an earlier sync has given the desktop its records. So the three syncs form a sequence on one simulated handheld and one desktop folder, with the expense conduit loaded once and held throughout.

The session block and its checks would otherwise stand there three times, so they move into a helper, syncAndCheck, which takes the sync type and the expected records. It keeps the existing order: the session is finished and destroyed before the desktop file is read. It takes the SyncProperties by value, so the type written for one run does not leak into the caller's structure, and the remote name pointer stays good because the name has static storage. It traces each run with syncTypeLogLine, so a failure says which type was running.

One detail changes when the assertion on initResult() moves into a function: a fatal failure there leaves only the helper, not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and a session that cannot connect still ends the test as it does now. The result, the records and the mapped libraries stay non-fatal expectations, so one run can report all three.

The slow sync keeps its present expectation: "Lunch 11.20 2023-5-3 0" and "Taxi 24.50 2023-5-2 0". For the fast sync, the handheld gets two more expenses through userAdd, which sets the dirty flag as a person's entry does. With Hotel at 120.00 and Parking at 6.50, both on 2023-5-4 and in category 0, the desktop file must then hold four lines, sorted by vendor: Hotel, Lunch, Parking, Taxi. If the conduit ignored the changed records, the file would still hold two lines and the comparison would fail.

The overwriting sync needs a desktop that differs from the handheld, otherwise doing nothing would pass. The vendor names Hotel and Parking are chosen for that reason: changeDesktopExpenses works on a file holding these two, raises Hotel to 130.00, deletes Parking and adds Museum. Before the sync, I check that the file no longer equals the handheld's list. After it, the file must equal that list again, with Hotel back at 120.00, Parking present and Museum gone. A sync that merged both sides would not produce this.

I leave out the opposite direction, the desktop overwriting the handheld, because it would need its checks on the handheld's records instead of the desktop file, and so a different helper. The backup and install conduits are still only loaded and asked for their names, as the opening comment says. That comment does have to change where it speaks of a single sync, and so does the remark at the baseline that refers to the last check, because several checks now depend on it.

What the test should pin down afterwards is therefore specific. No user interface library is mapped while any of the three conduits is loaded, nor after any of the three syncs with the expense conduit still held. Each sync returns 0 and leaves exactly the expected records on the desktop. The one assumption I would still confirm by running it is that changeDesktopExpenses accepts a file that also holds Lunch and Taxi, which is probably so, since its description only requires that Hotel and Parking are there.

@@ -1,7 +1,8 @@
 // The record conduits as the manager's synchronisation path holds them, in a test program
 // that links Qt Core only: loading the three conduits, asking their names and running a
-// sync of the expense conduit against the simulated handheld map neither the widgets nor
-// the desktop's user interface libraries (their dialogs load those only when shown).
+// slow, a fast and a handheld-overwrites-desktop sync of the expense conduit against the
+// simulated handheld map neither the widgets nor the desktop's user interface libraries
+// (their dialogs load those only when shown).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,11 +56,35 @@
   std::memcpy(field, text.constData(), size_t(text.size()));
 }
 
+// Runs one sync of the given type against the handheld and checks what it leaves: the conduit's
+// result, the records of the desktop file and the libraries mapped. The caller keeps the conduit
+// loaded, so whatever the sync pulled in is looked for while the library is held. props is a copy,
+// so the type set here does not reach the caller's. A fatal failure returns from this helper only.
+void syncAndCheck(vexlink::OpenConduitFn open, handheld::Device& device, vexlink::SyncProperties props,
+                  vexlink::SyncType type, const QStringList& expected) {
+  props.syncType = static_cast<int32_t>(type);
+  SCOPED_TRACE(vexlink::syncTypeLogLine(props.syncType));
+  // The folder ends with a slash, so the two fields join to the path of the desktop file.
+  const QString desktopFile = QFile::decodeName(props.localFolder) + QFile::decodeName(props.localFile);
+  int32_t result = -1;
+  {
+    // The session covers just the conduit call and is finished and destroyed before the desktop
+    // file is read.
+    simtest::SimSession session(device);
+    ASSERT_EQ(session.initResult(), 0);
+    result = open(progress, &props);
+    session.finish(0);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(conduittest::expenseFileRecords(desktopFile), expected);
+  EXPECT_EQ(mappedUserInterfaceLibraries(), "");
+}
+
 }  // namespace
 
 TEST(CoreOnlyConduits, LoadingAndSynchronisingMapNoUserInterfaceLibrary) {
   // Taken before any conduit loads. If the program already had one of these libraries mapped, the
-  // last check could say nothing about the conduits.
+  // later checks could say nothing about the conduits.
   ASSERT_EQ(mappedUserInterfaceLibraries(), "") << "the test program itself links one";
   testsupport::TestEnvironment env;
 
@@ -70,6 +95,9 @@
     ASSERT_TRUE(name) << conduit.errorString().toStdString();
     char buffer[vexlink::kConduitNameBufferSize] = {};
     EXPECT_EQ(name(buffer, sizeof buffer), 0);
+    // Looked for while the conduit is held: it is unloaded at the end of this round, and a library
+    // it pulled in may go with it.
+    EXPECT_EQ(mappedUserInterfaceLibraries(), "");
   }
 
   handheld::DeviceSetup setup = conduittest::patsHandheld(1700000000);
@@ -90,7 +118,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   // Zeroing the whole structure supplies the terminators that copyText leaves out.
   vexlink::SyncProperties props{};
-  props.syncType = 1;
+  // The sync type is left to syncAndCheck, which sets it for each run.
   copyText(props.localFolder, QFile::encodeName(folder));
   copyText(props.localFile, "EXPENSE.DAT");
   copyText(props.userName, "Pat");
@@ -105,19 +133,23 @@
   platform::Library conduit(testsupport::builtLibrary("libexpconduit.so"));
   const auto open = conduit.function<vexlink::OpenConduitFn>(vexlink::kOpenConduitExport);
   ASSERT_TRUE(open) << conduit.errorString().toStdString();
-  int32_t result = -1;
-  {
-    // The session covers just the conduit call and is finished and destroyed before the desktop
-    // file is read.
-    simtest::SimSession session(*device);
-    ASSERT_EQ(session.initResult(), 0);
-    result = open(progress, &props);
-    session.finish(0);
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(conduittest::expenseFileRecords(folder + "EXPENSE.DAT"),
-            QStringList({"Lunch 11.20 2023-5-3 0", "Taxi 24.50 2023-5-2 0"}));
-  // The conduit object is still in scope, so whatever its sync pulled in is looked for while the
-  // library is held.
-  EXPECT_EQ(mappedUserInterfaceLibraries(), "");
+  // The desktop has no expense file yet, so the slow sync brings over both records.
+  ASSERT_NO_FATAL_FAILURE(syncAndCheck(open, *device, props, vexlink::SyncType::SlowSync,
+                                       QStringList({"Lunch 11.20 2023-5-3 0", "Taxi 24.50 2023-5-2 0"})));
+
+  // Two more expenses entered on the handheld are marked changed there, which is what a fast sync
+  // goes by.
+  expenses->userAdd(conduittest::expenseBytes(2023, 5, 4, "120.00", "Hotel"), 0);
+  expenses->userAdd(conduittest::expenseBytes(2023, 5, 4, "6.50", "Parking"), 0);
+  const QStringList onHandheld({"Hotel 120.00 2023-5-4 0", "Lunch 11.20 2023-5-3 0",
+                                "Parking 6.50 2023-5-4 0", "Taxi 24.50 2023-5-2 0"});
+  ASSERT_NO_FATAL_FAILURE(
+      syncAndCheck(open, *device, props, vexlink::SyncType::FastSync, onHandheld));
+
+  // The desktop's own changes to Hotel and Parking must be gone once the handheld overwrites it;
+  // without a difference beforehand a sync that did nothing would pass.
+  conduittest::changeDesktopExpenses(folder + "EXPENSE.DAT");
+  EXPECT_NE(conduittest::expenseFileRecords(folder + "EXPENSE.DAT"), onHandheld);
+  ASSERT_NO_FATAL_FAILURE(
+      syncAndCheck(open, *device, props, vexlink::SyncType::CopyHandheldToDesktop, onHandheld));
 }
